The large-history test checks only the total count, two release entries and one lookup. A wrong result for any other commit passes unnoticed. A failure does not say which commit is wrong, and a result list that is too short is read past its end. Every commit's number, release and lookup should be checked, and failures should name the commit, so that a regression can be diagnosed from the test output.

`HoldsManyCommits` builds a straight line of 50000 commits and then looks at very little of it. The number that `graph.Add` returns is discarded in the loop. The release list is read at two positions, `kCommits - 1` and `kCommits - 101`, and `Find` is called for commit 12345 alone. The two release checks sit at the oldest commit and just above the release boundary, but they say nothing about the other 49998 entries. The size of the graph is checked with a non-fatal `EXPECT_EQ`, and the length of `release` is not checked at all. If `AssignReleases` returned a short vector, `release[kCommits - 1]` would be an out-of-range read, which is undefined behaviour and could end the test program without a useful message.

Two concrete faults show the gap. Suppose `Add` gave commit 40000 the number 10001 instead of 10000, while the entries sampled later stayed right: the present loop ignores the return value and the test passes. With the check inside the loop, the test stops there and prints "adding commit 40000" beside the two numbers. Or suppose commit 5000, at number 45000, were wrongly given release 0. The present lines read only numbers 49999 and 49899, so they pass. The new loop reports "commit 5000 is in release 0", provided the commits before it in the loop are right.

I use `ASSERT_EQ` instead of `EXPECT_EQ` in both loops because a systematic fault would otherwise print tens of thousands of failures, and the first wrong commit is the useful one. The length of `release` also needs a fatal check, since the loop after it indexes the vector. Comparing the whole vector with an expected one would be shorter, but the failure would not name the commit, and the reader would still have to convert a position back into a commit number. An unreleased commit is stored as the maximum `uint32_t`, which is hard to recognise as 4294967295 in a failure, so a small helper next to `kNo` writes it as "none" in the message.

The expected values follow from the shape of the history. Commits are added from 50000 down to 1, so commit n has number `kCommits - n`. The release sits on commit 100, which reaches itself and its ancestors, so commits 1 to 100 belong to release 0 and commits from 101 upwards belong to none. Naming that 100 as a constant keeps the release passed to `AssignReleases` and the expected boundary in step. Commit 1 still has an empty parent string.

No existing check is lost. The loop covers commits 1 and 101, which are the two entries read today, and the lookup of commit 12345 as one of the 50000. The added cost is one `Find` and two comparisons per commit, plus a comparison per `Add`, which should be small for a unit test. Only the test changes, so `CommitGraph` itself and its callers are unaffected.

@@ -16,6 +16,11 @@
 }
 
 constexpr uint32_t kNo = CommitGraph::kUnreleased;
+
+// How a failure message names a release: its index, or "none".
+std::string ReleaseName(uint32_t release) {
+  return release == kNo ? "none" : std::to_string(release);
+}
 
 // HEAD = merge of a side branch made before release 1 into the line after
 // it, listed newest first as git log lists it:
@@ -58,13 +63,23 @@
 TEST(CommitGraph, HoldsManyCommits) {
   CommitGraph graph;
   constexpr int kCommits = 50000;
-  for (int n = kCommits; n > 0; --n) graph.Add(Id(n), n > 1 ? Id(n - 1) : "");
-  EXPECT_EQ(graph.size(), static_cast<uint32_t>(kCommits));
+  constexpr int kReleased = 100;  // the commit that the release names
+  // The checks in the loops are fatal: the first wrong commit is enough.
+  for (int n = kCommits; n > 0; --n) {
+    ASSERT_EQ(graph.Add(Id(n), n > 1 ? Id(n - 1) : ""),
+              static_cast<uint32_t>(kCommits - n))
+        << "adding commit " << n;
+  }
+  ASSERT_EQ(graph.size(), static_cast<uint32_t>(kCommits));
   const std::vector<uint32_t> release =
-      graph.AssignReleases({{kCommits - 100}});  // commit 100
-  EXPECT_EQ(release[kCommits - 1], 0u);
-  EXPECT_EQ(release[kCommits - 101], kNo);
-  EXPECT_EQ(graph.Find(Id(12345)), static_cast<uint32_t>(kCommits - 12345));
+      graph.AssignReleases({{kCommits - kReleased}});
+  ASSERT_EQ(release.size(), graph.size());  // indexed below
+  for (int n = kCommits; n > 0; --n) {
+    const uint32_t number = static_cast<uint32_t>(kCommits - n);
+    ASSERT_EQ(release[number], n <= kReleased ? 0u : kNo)
+        << "commit " << n << " is in release " << ReleaseName(release[number]);
+    ASSERT_EQ(graph.Find(Id(n)), number) << "finding commit " << n;
+  }
 }
 
 }  // namespace
